The tests for the host's "net_CreateZombie" message accept wrong results. Of the three enemies in the placement test, only the first has its own number checked, none has both its x and z checked, and the level's list is only counted. The defence test casts the enemy's controller to the spy without checking its type and tries a single born point. The bad-message test never shows that the same spawner still answers a good message. Tighten these checks so that a misnumbered, misplaced or unlisted enemy fails with a clear message. The game's behaviour must stay as it is.

The placement test sends three messages, two for born point 0 and one for born point 1, and drops what `RpcCreateZombie` returns. It then fetches the enemies by `firstId`, `firstId + 1` and `firstId + 2`. After that the checks are uneven: `_netId` is read on the first enemy only, x is read on the first and the second, and z is read on the third. The size of `enemyList` is compared with 3, which says how many enemies are listed but not which ones.

Those gaps let real mistakes through. Say the counter starts at 10, so the three enemies are found under 10, 11 and 12. If the second enemy were filed under 11 while its `_netId` still said 10, the present test would pass, because `second->_netId` is never read. Under the new checks the second enemy is compared with 11, and the value 10 fails. This matters because the network layer names enemies by that number, so the number an enemy carries and the number it is filed under have to agree.

Position has the same problem. Born point 1 has one position, at x = 0 and z = 100. An enemy placed at x = 10 and z = 100 passes today, since only z is read for the third enemy. Likewise, a second enemy at x = 10 and z = 100 passes, although it belongs to point 0. With both coordinates checked, the expected pairs are (0, 0), (10, 0) and (0, 100), and each of these wrong placements fails. I leave y alone, because the test has never said anything about height and I would have to check what the spawner does with it.

I want the same five facts about every enemy: its number, that `FindEnemy` returns that very object, that `EnemyMgr` contains it, and its x and z. Writing them out three times is how the present unevenness comes about, so I put them in one fixture helper, `ExpectMade`. It takes a short name for a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which enemy it concerns. It also asserts that the pointer is set before using it.

The helper works on the pointer that `RpcCreateZombie` returns, and compares it with what `FindEnemy` gives for the expected number. That keeps the existing demand that all three enemies are found, since a non-null enemy has to equal the lookup result. It also pins down the return value, which the manager documents as the enemy or none. The size check stays, because membership alone would not notice a fourth, unwanted entry. I also check that `AiNetNum` ends at `firstId + 3`: with a start of 10 it must read 13, so three messages use up exactly three numbers.

In the defence test the weak spot is the `static_cast` to `SpyEnemy&`. It is correct only as long as the fixture gives the monster that controller. If the template ever changed, the cast would be undefined behaviour, and reading `searched` could crash or compare garbage instead of reporting the cause. A `dynamic_cast` on the controller's address, followed by an assertion, turns that into an ordinary test failure.

I considered asking the enemy for its `SpyEnemy` component instead. That would find a spy on the object even if `enemyController` pointed somewhere else, so it would no longer test the controller the enemy really uses. Keeping `enemyController` as the source preserves the meaning of the present check.

The same test makes its enemy at born point 0 only. I run it for both points and compare each enemy's `searched` list with the host's role right after that enemy is made. The expectation stays exact, namely one entry, the host's role. An enemy from point 1 that searched nobody, or searched the host twice, passes unnoticed today and fails in the new form.

In the bad-message loop, the result must be null, `enemyList` must be empty and one error must be logged. The manager's own registry is not looked at, so I add that `enemyDic` is empty too. I do not claim anything about whether a refused message uses up a number or a position. The documented behaviour only says that nothing is made, and a test should not fix a detail that is not promised.

The last part of that test drops the spawner and repeats a message whose born point and monster are said to be valid. At present that is only a comment. I send the same message, point 0 and "30001", once before `enemyFactoryManger` is reset and require an enemy. This shows that the three refusals have not left the spawner unusable, and it makes the missing spawner the one difference between the good call and the refused one. Afterwards both the list and the registry must still hold exactly one enemy, so a call that returned null but still registered something would be caught.

The good call comes after the loop because the loop expects an empty list in every case, and sending it earlier would break those checks. It stands outside the final `LogCapture`, so it cannot affect the search for the "no enemy spawner" message. Since the tests name `std::vector` themselves, I also include `<vector>` directly. Nothing outside the tests changes, and every present expectation is either kept or covered by a stricter one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data/fighting_networking.h"
 #include "engine/base/log.h"
@@ -33,6 +34,18 @@
     engine.CreateObject("Recorder").AddComponent<NetEventRecorder>();
   }
 
+  // Checks one enemy a message made: its number, that it is found under that number and listed in
+  // the level, and its place on the ground. `name` tells in a failure which enemy it was.
+  static void ExpectMade(const char* name, EnemyBase* enemy, int netId, float x, float z) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->_netId, netId);
+    EXPECT_EQ(NetEnemyManager::Instance().FindEnemy(netId), enemy);
+    EXPECT_TRUE(EnemyMgr::Instance().Contains(*enemy));
+    EXPECT_FLOAT_EQ(enemy->transform().position().x, x);
+    EXPECT_FLOAT_EQ(enemy->transform().position().z, z);
+  }
+
   EnemyFactoryManager* factory = nullptr;
 };
 
@@ -42,17 +55,14 @@
   const int firstId = FightingNetworking::Instance().AiNetNum;
   NetEnemyManager& net = NetEnemyManager::Instance();
   // Two calls on point 0 use its two positions in turn, x = 0 and x = 10; point 1 lies at z = 100.
-  net.RpcCreateZombie(0, "30001");
-  net.RpcCreateZombie(0, "30001");
-  net.RpcCreateZombie(1, "30001");
-  EnemyBase* first = net.FindEnemy(firstId);
-  EnemyBase* second = net.FindEnemy(firstId + 1);
-  EnemyBase* third = net.FindEnemy(firstId + 2);
-  ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(first->_netId, firstId);
-  EXPECT_FLOAT_EQ(first->transform().position().x, 0);
-  EXPECT_FLOAT_EQ(second->transform().position().x, 10);
-  EXPECT_FLOAT_EQ(third->transform().position().z, 100);
+  EnemyBase* first = net.RpcCreateZombie(0, "30001");
+  EnemyBase* second = net.RpcCreateZombie(0, "30001");
+  EnemyBase* third = net.RpcCreateZombie(1, "30001");
+  ExpectMade("first enemy of point 0", first, firstId, 0, 0);
+  ExpectMade("second enemy of point 0", second, firstId + 1, 10, 0);
+  ExpectMade("enemy of point 1", third, firstId + 2, 0, 100);
+  // Three messages use up three numbers, and the list holds these three enemies and no other.
+  EXPECT_EQ(FightingNetworking::Instance().AiNetNum, firstId + 3);
   EXPECT_EQ(EnemyMgr::Instance().enemyList.size(), 3u);
 }
 
@@ -62,11 +72,16 @@
   // The match has to stand before the enemy is made, as its target is looked at right after
   // creation.
   LobbyManager::Instance().MakeOfflineMatch(&hostRole, 1, true);
-  EnemyBase* enemy = NetEnemyManager::Instance().RpcCreateZombie(0, "30001");
-  ASSERT_TRUE(enemy);
-  // The cast relies on the fixture giving this monster a SpyEnemy as controller. The list must
-  // hold the host's role exactly once and nothing else.
-  EXPECT_EQ(static_cast<SpyEnemy&>(*enemy->enemyController).searched, std::vector<eng::Object*>{&hostRole});
+  for (int born : {0, 1}) {
+    SCOPED_TRACE("born point " + std::to_string(born));
+    EnemyBase* enemy = NetEnemyManager::Instance().RpcCreateZombie(born, "30001");
+    ASSERT_TRUE(enemy);
+    // The fixture gives this monster a SpyEnemy as controller; any other controller fails here.
+    SpyEnemy* spy = dynamic_cast<SpyEnemy*>(&*enemy->enemyController);
+    ASSERT_TRUE(spy);
+    // The list must hold the host's role exactly once and nothing else.
+    EXPECT_EQ(spy->searched, std::vector<eng::Object*>{&hostRole});
+  }
 }
 
 TEST_F(RootNetZombie, ABadMessageMakesNothing) {
@@ -83,15 +98,21 @@
     eng::LogCapture log;
     EXPECT_EQ(NetEnemyManager::Instance().RpcCreateZombie(c.born, c.monster), nullptr);
     EXPECT_TRUE(EnemyMgr::Instance().enemyList.empty());
+    EXPECT_TRUE(NetEnemyManager::Instance().enemyDic.empty());
     EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1u);
   }
-  // Born point and monster are valid in the last call, so the missing spawner is the only reason
-  // left for making nothing.
+  // The refusals leave the spawner usable: a good message still makes its enemy.
+  ASSERT_TRUE(NetEnemyManager::Instance().RpcCreateZombie(0, "30001"));
+  // The last call repeats that good message, so the missing spawner is the only reason left for
+  // making nothing.
   NetEnemyManager::Instance().enemyFactoryManger.reset();
   FightingNetworking::Instance().isServer = true;
   eng::LogCapture log;
   EXPECT_EQ(NetEnemyManager::Instance().RpcCreateZombie(0, "30001"), nullptr);
   EXPECT_TRUE(log.Contains("no enemy spawner", eng::LogLevel::Error));
+  // Only the enemy of the good message is there.
+  EXPECT_EQ(EnemyMgr::Instance().enemyList.size(), 1u);
+  EXPECT_EQ(NetEnemyManager::Instance().enemyDic.size(), 1u);
 }
 
 }  // namespace
